The tests for writing colours as text and for comparing them repeat themselves and still leave gaps. Two of the round-trip colours never have their text stated, and the comparison test promises all four bytes but never varies green or blue. Give each text-test colour a single entry with its expected text, and make the comparison test cover a difference in each component, without losing any existing check.

ColorToStrWritesFourDecimalBytes handles its colours in two separate ways. Three assertions compare ColorToStr with a literal text, and then a loop reads the text of four colours back through StrToColor. Zero and 0xFFFFFFFFu appear in both parts, PackColor(1, 2, 3, 4) appears only among the literals, and 0x80FF0102u and 0x12345678u appear only in the loop. The last two therefore never have their text stated. The loop shows only that StrToColor undoes ColorToStr, so an error that both functions share for those values could go through it unnoticed.

SameColorComparesAllFourBytes writes out PackColor(1, 2, 3, 4) as the first argument three times, yet the unequal pairs change only alpha, from 4 to 5, and red, from 1 to 0. A SameColor that ignored green or blue would pass this test despite its name. Adding two more assertions in the same style would close that gap, but it would repeat the base colour two more times.

For the text test I prefer one table of colour and text, with both directions checked for each entry. Keeping the loop and adding two more literal assertions would also state the missing texts, but then four colours would sit in two lists that have to be kept in step. Reading back from the stated text rather than from the output of ColorToStr loses nothing, because the first check in the loop already requires the two to be equal. It also means that a failure of the second check points at StrToColor alone. For SameColor, a named base colour and a short list of others is enough. The equal pair stays a separate assertion, since it expects the opposite result.

The expected texts follow from red being in the low byte and alpha in the high byte. For 0x12345678u the bytes from the low end are 0x78, 0x56, 0x34 and 0x12, so the text is "120|86|52|18". Today that colour is only sent through ColorToStr and back; with the table its text is pinned as well, and StrToColor has to turn that text into 0x12345678u. In the same way 0x80FF0102u gives "2|1|255|128". In the comparison test, the pair of 1, 2, 3, 4 and 1, 0, 3, 4 is not tried at present, and the new list expects SameColor to return false for it.

Each unequal colour has to differ from the base in exactly one component; otherwise a difference in another byte could hide the one being tested. I want a comment to say so, because someone extending the list could easily break that. The failure message should be the text of the other colour, so that a failing loop shows which component was missed. The existing inputs all stay: the three literal texts, the four round trips, the equal pair and the two unequal pairs. Both test names remain accurate, and only test code is affected.

@@ -66,17 +66,33 @@
 }
 
 TEST(ColourTest, ColorToStrWritesFourDecimalBytes) {
-  EXPECT_EQ(ColorToStr(PackColor(1, 2, 3, 4)), "1|2|3|4");
-  EXPECT_EQ(ColorToStr(0), "0|0|0|0");
-  EXPECT_EQ(ColorToStr(0xFFFFFFFFu), "255|255|255|255");
-  for (TColour col : {0x00000000u, 0x80FF0102u, 0x12345678u, 0xFFFFFFFFu})
-    EXPECT_EQ(StrToColor(ColorToStr(col)), col) << ColorToStr(col);
+  struct Case {
+    TColour col;
+    std::string text;
+  } cases[] = {
+      {PackColor(1, 2, 3, 4), "1|2|3|4"},
+      {0x00000000u, "0|0|0|0"},
+      {0x80FF0102u, "2|1|255|128"},
+      {0x12345678u, "120|86|52|18"},
+      {0xFFFFFFFFu, "255|255|255|255"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorToStr(c.col), c.text);
+    EXPECT_EQ(StrToColor(c.text), c.col) << c.text;
+  }
 }
 
+// Each of the other colours differs from the base in exactly one component.
 TEST(ColourTest, SameColorComparesAllFourBytes) {
-  EXPECT_TRUE(SameColor(PackColor(1, 2, 3, 4), PackColor(1, 2, 3, 4)));
-  EXPECT_FALSE(SameColor(PackColor(1, 2, 3, 4), PackColor(1, 2, 3, 5)));
-  EXPECT_FALSE(SameColor(PackColor(1, 2, 3, 4), PackColor(0, 2, 3, 4)));
+  const TColour base = PackColor(1, 2, 3, 4);
+  EXPECT_TRUE(SameColor(base, PackColor(1, 2, 3, 4)));
+  const TColour others[] = {
+      PackColor(0, 2, 3, 4),
+      PackColor(1, 0, 3, 4),
+      PackColor(1, 2, 0, 4),
+      PackColor(1, 2, 3, 5),
+  };
+  for (TColour other : others) EXPECT_FALSE(SameColor(base, other)) << ColorToStr(other);
 }
 
 // The result is the smaller of alpha and cap, with a negative cap acting as 0: alpha 50 stays
